The `shouldUpdate` cases for the Vantor timer check the flag of every report, but the time only for the two opening reports and the last one, so a wrong time in between would pass. Every row counts down from 3000, and every tick comes from a hand-made poll, so the stopwatch's own ticking is untested. The comment above the rows also contradicts the "one second" row. Check the time of every report there, cover other lengths, late ticks, a time that has not changed and a stopwatch left to tick by itself, and correct the comment.

The `shouldUpdate` test runs a list of ticks through a count-down and compares all the flags with the row. The times get less attention. It compares report 0 and report 1 with 3000 and the last report with `ticks.last()`, and it looks at nothing in between. A report has two arguments, a time and a flag, so half of what the state says during the count-down goes unchecked.

The "one second" row shows the size of the gap. Its ticks are 2999, 2000, 1999, 1500, 999, 998 and 0, which make nine reports with the two opening ones. The present lines check the time of three of them. If the report for 1500 carried 1999, for example because the time of the last update was sent instead of the current time, the flags would still match, the last time would still be 0, and the test would pass.

The comment above the rows has a different problem: it is wrong. It says that 999 is flagged, 998 is not and 0 is. The row below it expects false for 999, true for 998 and false for 0. The row is consistent with its neighbour, "exactly the interval away is no update", because 999 is exactly 1000 below the flagged 1999. So the comment has to change and the expected values stay as they are.

I want the comment to state the rule instead of listing results. A tick is an update when it lies more than the interval below the last update, and the report of `onStartTimer` is the first update. With that rule a reader can work out any row: 1999 is 1001 below 3000, 998 is 1001 below 1999, and 0 is only 998 below 998. A list of results is easy to get out of step with the data, which is what has happened here.

To check the times I add a small `times()` helper to the fixture, next to `flags()` and of the same form: it walks the reports and collects argument 0 as a `qint64`. I could compare the times inside the loop over the ticks instead, but that would only look at the newest report after each tick. A full list also catches a report too many or in the wrong place, and a failed comparison points at the index that differs.

In `shouldUpdate` the expected list is the initial time twice, followed by the ticks. It contains all three of the present time comparisons, so they can be replaced without losing anything: elements 0 and 1 are the opening times and the last element is `ticks.last()`. For the "exactly the interval away" row the list is 3000, 3000, 2000, 1999. With the faulty 1500 report from before, the new comparison fails at index 5, where the expected value is 1500 and the report says 1999.

The length of the count-down is fixed at 3000 in the test body, so I turn it into an `initial` column. The existing rows keep 3000 and their ticks and flags. Varying the length matters because the first comparison is made against the initial time, and a single length cannot show that the state really uses it. A row with 10000 and an interval of 2500 moves both numbers away from the usual pair.

Two of the new rows sit at the edges of the relation between length and interval. A count-down from 500 with an interval of 1000 can never move far enough, so the ticks 499, 250 and 0 are all unflagged, although the last one ends the count-down. A count-down from 1001 has exactly one update after the start: 1 is exactly 1000 below the start and is not flagged, while 0 is 1001 below and is.

The late-tick row covers a tick that skips several intervals. From 5000 the first tick lands on 1500, which is 3500 lower. That is one flagged report, and the next distance is measured from 1500. So 1499 and 500 are unflagged, 499 is flagged because it is 1001 below 1500, and 0 is not. An implementation that moved its mark down by one interval at a time would put it at 4000 and would then flag 1499.

The rows differ in whether they reach the end, so I also compare the number of `ended` signals: one when the last tick is 0, none otherwise. This follows from the stopwatch's contract, which says that reaching 0 stops it and announces the end once. Since the rows that finish at 0 are already there, the check needs no additional column.

`theCountDownEndsExactlyOnce` gets the same full comparison. It ticks at 10, then moves the clock far past the end and polls, then moves it again and polls once more. Today it checks that the last reported time is 0, which would still hold if the final poll reported 0 a second time. The list 3000, 3000, 10, 0 rules that out, and the existing check on the last report can stay beside it.

A time that has not changed needs a case of its own, because the table assumes one report per tick. The header of `VantorStopwatch` says that `poll` reports a changed time. So with an interval of 0 I poll at 3000 right after the start and twice at 2500, and expect only 3000, 3000 and 2500 with the flags false, true, true. This also limits what "every tick" means for interval 0: each new time counts, but a repeated reading is no report at all.

The last case lets the stopwatch do its own polling. Its header says that a running stopwatch calls `poll` on every tick, and a test that always calls `poll` itself would pass even if the internal timer were never started. The new case moves `now` by 1500 ms and waits with `QTRY_COMPARE` until the times are 3000, 3000, 1500. A further 5000 ms brings the single end and a last report of 0.

I keep the hand-moved clock in that case instead of using the steady clock. Real time would make the reported values depend on how busy the machine is, whereas a standing `now` gives the same reading however many ticks arrive. That is why a short `qWait` can confirm that the idle ticks add no report. Both 1500 and 0 lie 1500 below the update before them, so both are flagged. The case depends on the event loop only for the ticks to arrive, and the waits in `QTRY_COMPARE` allow generous time for that.

@@ -48,6 +48,13 @@
         startedAt = now;
         controller->onStartTimer();
     }
+    // What the reports so far carried, in order: the times here, the flags below.
+    QList<qint64> times() const {
+        QList<qint64> result;
+        for (const auto &report : *reports)
+            result.append(report.at(0).toLongLong());
+        return result;
+    }
     QList<bool> flags() const {
         QList<bool> result;
         for (const auto &report : *reports)
@@ -72,35 +79,53 @@
 
 private slots:
     void shouldUpdate_data() {
+        QTest::addColumn<int>("initial");
         QTest::addColumn<int>("interval");
         QTest::addColumn<QList<qint64>>("ticks");
         QTest::addColumn<QList<bool>>("flags"); // start report, report of onStartTimer, then one per tick
 
-        // For interval 1000 the expected flags are: false for the start report, true for
-        // onStartTimer, then 2999 false, 2000 false, 1999 true, 1500 false, 999 true, 998 false
-        // and 0 true. With interval 0 every tick is flagged.
-        QTest::newRow("one second") << 1000 << QList<qint64>{2999, 2000, 1999, 1500, 999, 998, 0}
-                                    << QList<bool>{false, true,  false, false, true,
-                                                   false, false, true,  false};
+        // A tick is an update when it lies more than the interval below the last update. The
+        // report of onStartTimer is the first update, at the initial time. In "one second", 1999
+        // is 1001 below 3000 and is flagged; 999 is exactly 1000 below 1999 and is not; 998 is
+        // flagged again, and 0 is only 998 below that. With interval 0 every tick is flagged.
+        QTest::newRow("one second")
+            << 3000 << 1000 << QList<qint64>{2999, 2000, 1999, 1500, 999, 998, 0}
+            << QList<bool>{false, true, false, false, true, false, false, true, false};
         QTest::newRow("exactly the interval away is no update")
-            << 1000 << QList<qint64>{2000, 1999} << QList<bool>{false, true, false, true};
+            << 3000 << 1000 << QList<qint64>{2000, 1999} << QList<bool>{false, true, false, true};
         QTest::newRow("interval 0: every tick")
-            << 0 << QList<qint64>{2999, 2998, 1500} << QList<bool>{false, true, true, true, true};
+            << 3000 << 0 << QList<qint64>{2999, 2998, 1500}
+            << QList<bool>{false, true, true, true, true};
+        QTest::newRow("another length and interval")
+            << 10000 << 2500 << QList<qint64>{7500, 7499, 4999, 4998, 0}
+            << QList<bool>{false, true, false, true, false, true, true};
+        // The tick at 1500 skips three intervals: one update, and the next is measured from 1500.
+        QTest::newRow("a late tick is one update")
+            << 5000 << 1000 << QList<qint64>{1500, 1499, 500, 499, 0}
+            << QList<bool>{false, true, true, false, false, true, false};
+        QTest::newRow("shorter than the interval: no update after the start")
+            << 500 << 1000 << QList<qint64>{499, 250, 0}
+            << QList<bool>{false, true, false, false, false};
+        QTest::newRow("just longer than the interval: the end is an update")
+            << 1001 << 1000 << QList<qint64>{1, 0} << QList<bool>{false, true, false, true};
     }
     void shouldUpdate() {
+        QFETCH(int, initial);
         QFETCH(int, interval);
         QFETCH(QList<qint64>, ticks);
-        Fixture f(3000, interval);
+        Fixture f(initial, interval);
         f.startNow();
         for (qint64 tick : ticks)
             f.tickAt(tick);
 
         QTEST(f.flags(), "flags");
-        // Both opening reports carry the full 3000, and the last report carries the time of the
-        // last tick.
-        QCOMPARE(f.reports->at(0).at(0).toLongLong(), 3000);
-        QCOMPARE(f.reports->at(1).at(0).toLongLong(), 3000);
-        QCOMPARE(f.reports->last().at(0).toLongLong(), ticks.last());
+        // Both opening reports carry the full initial time, and each later one the time of its
+        // tick.
+        QList<qint64> expectedTimes{initial, initial};
+        expectedTimes += ticks;
+        QCOMPARE(f.times(), expectedTimes);
+        // A row whose last tick is 0 has ended, once; the others are still counting.
+        QCOMPARE(f.ends->count(), ticks.last() == 0 ? 1 : 0);
     }
 
     void theCountDownEndsExactlyOnce() {
@@ -114,8 +139,41 @@
         f.now += 1000ms;
         f.controller->stopwatch()->poll();
         QCOMPARE(f.reports->last().at(0).toLongLong(), 0);
+        // The 0 is reported once: the poll after the end adds no report.
+        QCOMPARE(f.times(), (QList<qint64>{3000, 3000, 10, 0}));
         // A further poll after the end adds no second `ended`, and the stopwatch no longer runs.
         QCOMPARE(f.ends->count(), 1);
+        QVERIFY(!f.controller->stopwatch()->isRunning());
+    }
+
+    void aPollThatFindsTheSameTimeReportsNothing() {
+        Fixture f(3000, 0);
+        f.startNow();
+        f.tickAt(3000); // the clock has not moved since the start
+        f.tickAt(2500);
+        f.tickAt(2500);
+        // Even with interval 0 only a new time is reported.
+        QCOMPARE(f.times(), (QList<qint64>{3000, 3000, 2500}));
+        QCOMPARE(f.flags(), (QList<bool>{false, true, true}));
+    }
+
+    void theRunningStopwatchTicksByItself() {
+        Fixture f(3000, 1000);
+        f.startNow();
+        QVERIFY(f.controller->stopwatch()->isRunning());
+
+        // No poll by hand here: the event loop lets the stopwatch's own ticks through.
+        f.now += 1500ms;
+        QTRY_COMPARE(f.times(), (QList<qint64>{3000, 3000, 1500}));
+        QTest::qWait(20); // the clock stands, so the ticks meanwhile find nothing new
+        QCOMPARE(f.times(), (QList<qint64>{3000, 3000, 1500}));
+        QCOMPARE(f.ends->count(), 0);
+
+        f.now += 5000ms; // well past the end
+        QTRY_COMPARE(f.ends->count(), 1);
+        QCOMPARE(f.times(), (QList<qint64>{3000, 3000, 1500, 0}));
+        // 1500 and 0 each lie 1500 below the update before them.
+        QCOMPARE(f.flags(), (QList<bool>{false, true, true, true}));
         QVERIFY(!f.controller->stopwatch()->isRunning());
     }
 
